The time usage form's tests give only March ranges, so the April use in the fixture matters only by its absence. A form built for March and then built again for April could keep its old hours or heading unnoticed, or return to March on a change of category. Cover a second build on the same form, so that a stale range fails a test.

The fixture stores a 60-minute use on 1 April at 11:00, marked as after the range, but its range helpers are only `march1()` and `march31()`. The April record can therefore show that a March report leaves it out, and not that a report covering it picks it up. The opening comment also says that a category change fills the grid again for the range the form was built with. That leaves open what happens once the form has been built twice.

This matters because the form keeps state. `buildReport` stores its range for later category changes, so a second call has to replace the grid rows, the title and the stored range. If only the stored range went stale, the grid would look right after the second build and go wrong at the next category change. I therefore need checks both directly after the second build and after a category change.

The existing records are enough for this, so I add `april1()` and `april30()` beside the March helpers and leave the stored data alone. Extending the existing March case would also work, but that case already ends with a category chosen. Whether a new build keeps or resets the chosen category is a separate question that I do not want to settle here. A fresh form that still shows all categories at the second build avoids it. I build March first on that form, because a single April build would not reveal leftovers.

The two months differ in rows 1 and 2. For March, row 1 starts with "1", "0", "0" and row 2 with "2", "1.00", "0.50". For April, row 1 should start with "1", "0", "1.00", "0" and row 2 with "2", "0", "0". Choosing "B" at index 2 should keep the April 1.00, because that use belongs to a service of "B". A fallback to March would put 0 there and bring 1.00 back into row 2. Choosing "A" at index 1 should leave zeros on 1 April. The present fixture offers no April range with which to ask for these values, whereas the new case states each of them.

The title needs its own check, since correct hours under the March dates would still mislead a reader, and I repeat that check after the category changes. I do not assert how many rows an April report has, because 31 April is not what this case is about. Two comments need rewording: the April use is outside March rather than outside every range the tests give, and a category change follows the latest build. The form itself needs no change, as its documented behaviour already promises all of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the time usage form as a user would: build the report, change the category, print and
- * export. The fixture stores one use and one sale on 2 March 2025, plus a use in April that lies
- * outside the range, and the cases look for their hours in the grid, the printed PDF and the
- * exported sheet. The form has to be built with a range first, because a change of category fills
- * the grid again for that same range.
+ * export. The fixture stores one use and one sale on 2 March 2025, plus a use on 1 April that a
+ * report of March leaves out, and the cases look for their hours in the grid, the printed PDF and
+ * the exported sheet. The form has to be built with a range first, because a change of category
+ * fills the grid again for the range of the latest build.
  */
 #include "BookReportTest.h"
 #include "controls/XiButton.h"
@@ -37,11 +37,13 @@
         records::sale({ .transDate = at(2, 11), .minute = 30 });
         records::packageUse({ .service = records::service(face, {}, ""),
             .transDate = at(1, 11, 0, 4),
-            .minute = 60 }); // after the range
+            .minute = 60 }); // after March, within April
     }
 
     static QDateTime march1() { return toDateTime(at(1, 0, 0)); }
     static QDateTime march31() { return toDateTime(makeDbDateTime(2025, 3, 31, 23, 59, 59)); }
+    static QDateTime april1() { return toDateTime(at(1, 0, 0, 4)); }
+    static QDateTime april30() { return toDateTime(makeDbDateTime(2025, 4, 30, 23, 59, 59)); }
     static QString dateText(dbDateTime date) { return toDateText(date); }
 
     dbReference<ServiceCategory> face;
@@ -79,6 +81,30 @@
     // "A" has no services at all, so the day stays in the grid with zeros.
     form.category()->setCurrentIndex(1);
     EXPECT_EQ(ui::gridRow(grid, 2).mid(0, 3), QStringList({ "2", "0", "0" }));
+}
+
+TEST_F(TimeBookForm, ASecondBuildTakesItsOwnRangeAndACategoryChangeKeepsThatOne)
+{
+    TTimeBookForm form;
+    const StringGrid& grid = *form.grid();
+    form.buildReport(march1(), march31());
+    EXPECT_EQ(ui::gridRow(grid, 1).mid(0, 3), QStringList({ "1", "0", "0" })) << "the use is in April";
+    EXPECT_EQ(ui::gridRow(grid, 2).mid(0, 3), QStringList({ "2", "1.00", "0.50" }));
+
+    form.buildReport(april1(), april30());
+    const QString title
+        = "日期由 " + dateText(at(1, 12, 0, 4)) + " 至 " + dateText(at(30, 12, 0, 4));
+    EXPECT_EQ(form.title()->text(), title);
+    EXPECT_EQ(ui::gridRow(grid, 1).mid(0, 4), QStringList({ "1", "0", "1.00", "0" }));
+    EXPECT_EQ(ui::gridRow(grid, 2).mid(0, 3), QStringList({ "2", "0", "0" })) << "no hours left of March";
+
+    // Back in March, row 1 would lose its hour and row 2 would have one again.
+    form.category()->setCurrentIndex(2); // "B"
+    EXPECT_EQ(ui::gridRow(grid, 1).mid(0, 3), QStringList({ "1", "0", "1.00" }));
+    EXPECT_EQ(ui::gridRow(grid, 2).mid(0, 3), QStringList({ "2", "0", "0" }));
+    form.category()->setCurrentIndex(1); // "A"
+    EXPECT_EQ(ui::gridRow(grid, 1).mid(0, 3), QStringList({ "1", "0", "0" }));
+    EXPECT_EQ(form.title()->text(), title);
 }
 
 TEST_F(TimeBookForm, PrintIsLandscapeUnderItsOwnHeadingAndExportWritesAllThirtyOneDays)
